The modifier-key picker can be given a combination from code as well as by clicks and held keys, and it answers with a result saying whether the keys were taken or why not. The tests never check that answer. They only infer it from the popover's message line.

Please cover proposals made from code: each kind of refusal, acceptance, and the rules a new control starts with. A refusal must leave the keys, the title and an open popover as they are. An accepted proposal must reach the owner's setting and appear in the popover at its next opening.

ModKeyControl declares setFlags as a public member. It validates a proposed combination and returns a SetFlagsResult: empty, multipleKeys, maximumKeys, keysInUse or accepted. The fixture can assign flags directly through assign, which bypasses validation, and it can open the popover and act as the user. It has no way to propose keys from code and look at the answer. The returned value is therefore part of the control's contract, but the tests observe it only through its effect on the popover.

That matters because the two contracts are separate. The popover turns a result into a text, while a caller in code has only the enum value and the state of the control. If setFlags depended on the popover being shown, or updated the popover on its own account, checks driven by clicks would probably not notice. The header says that a refusal changes nothing and that an accepted combination updates the title and sends the action. I want both statements checked without a click in between.

I could add an expected result to every row of a click-driven table, but a click does not return the result, so I would still have to call setFlags separately. Calling the static message function for each enum value would only pin the texts. Calling setFlags directly is shorter and tests the thing itself, so I write separate tests for it and add a few checks to two existing scenarios where a proposal from code meets other state.

A refusal has the same four expectations everywhere: the returned reason, unchanged flags, unchanged title and no new action. I put them in a fixture helper, expectRefused, which remembers the state before the call and compares it afterwards. It compares the size of sent with its earlier size instead of requiring an empty vector, so it also works after accepted proposals. The proposed raw value goes into the failure output, which tells the calls apart when one fails.

For the refusals I start with shift and let each proposal break exactly one rule. With maxMultiSelection at 2, proposing shift, control and option has three keys, so the answer must be maximumKeys, and the control must still hold shift with its title unchanged. Today no test asks for that value; with the new lines a different result or a changed title fails. With allowMultipleSelection off, shift and command are two keys, which is within the maximum of 2, so multipleKeys is the one possible reason. I leave out proposals that break two rules at once, because I would first have to check the order of those tests in the implementation.

The constraint needs a refusal and a nearby acceptance. When another setting uses control and option, proposing exactly that pair must give keysInUse. Control alone is a subset, and the header says that only an exactly equal combination is forbidden, so it must be accepted. Next comes control with command, proposed twice. The second proposal equals the keys the control already has, and I expect it to be accepted and sent again, since the control does not list an unchanged combination as a special case. So sent holds three entries: control, then control with command two times.

A new control deserves its own short test, because its starting rules are defaults in the header: no empty selection, multiple keys allowed and a maximum of 5. An empty proposal must return empty and leave the dash title alone. All five keys together must be accepted, and the title then shows all five symbols. Nothing in that test sets a rule first, so a changed default shows up there.

An open popover is the interesting case for a refusal. In the scenario where the user has already been told "Maximum keys reached.", I propose an empty combination from code. The control answers empty, but the message line must keep the earlier text and the segments must keep showing the combination the user tried. If setFlags wrote its own reason into the popover, the text would change and the check would fail. For acceptance I check the next opening instead: after control with command is accepted, only those two segments are selected and the message is hidden.

The scenario with a real setting shows that the owner's action runs for code too. At that point the secondary modifier holds control and option. Proposing control must return keysInUse and leave the stored value alone, because the general modifier probably defaults to control, as the scenario relies on that already. Proposing fn must be accepted, stored, and shown as "fn". The following step writes command and assigns it again, so the extra value does not leak into the later checks.

The production code needs no change. The new expectations use the fixture's existing open, selected and message helpers, together with members that the control already declares. Result is probably just the local alias for ModKeyControl::SetFlagsResult, so no new include is needed either.

@@ -59,6 +59,17 @@
         picker->updateTitle();
     }
 
+    // Proposes keys from code, without a click; the control refuses them and changes nothing.
+    void expectRefused(ModifierFlags proposed, Result reason) {
+        const ModifierFlags flagsBefore = picker->flags;
+        const std::string titleBefore = picker->title();
+        const std::size_t sentBefore = sent.size();
+        EXPECT_EQ(picker->setFlags(proposed), reason) << std::hex << proposed.rawValue();
+        EXPECT_EQ(picker->flags, flagsBefore);
+        EXPECT_EQ(picker->title(), titleBefore);
+        EXPECT_EQ(sent.size(), sentBefore) << "a refusal sends no action";
+    }
+
     void open() {
         ui::testing::click(*picker, QPoint(10, 10));
         ASSERT_TRUE(picker->popover()->isShown());
@@ -120,6 +131,14 @@
     EXPECT_TRUE(picker->flags.isEmpty());
     EXPECT_EQ(picker->controlSize(), ui::ControlSize::small);
     EXPECT_EQ(picker->popover()->behavior(), ui::PopoverBehavior::transient);
+}
+
+TEST_F(ModKeyControlTest, ANewControlNeedsAKeyAndTakesAllFive) {
+    expectRefused(ModifierFlags(), Result::empty);
+    const ModifierFlags all = shift | fn | control | option | command;
+    EXPECT_EQ(picker->setFlags(all), Result::accepted);
+    EXPECT_EQ(picker->flags, all);
+    EXPECT_EQ(picker->title(), "\u21E7 fn \u2303 \u2325 \u2318");
 }
 
 TEST_F(ModKeyControlTest, TheTitleListsTheSymbolsInTableOrder) {
@@ -298,6 +317,31 @@
     }
 }
 
+// Each refused proposal breaks one rule alone.
+TEST_F(ModKeyControlTest, KeysProposedFromCodeAreAnsweredWithTheResult) {
+    assign(shift);
+    picker->maxMultiSelection = 2;
+    expectRefused(ModifierFlags(), Result::empty);
+    expectRefused(shift | control | option, Result::maximumKeys);
+    picker->allowMultipleSelection = false;
+    expectRefused(shift | command, Result::multipleKeys);
+    picker->allowMultipleSelection = true;
+    picker->flagsConstraints.push_back([] { return control | option; });
+    expectRefused(control | option, Result::keysInUse);
+
+    EXPECT_EQ(picker->setFlags(control), Result::accepted) << "a subset of keys in use";
+    EXPECT_EQ(picker->setFlags(control | command), Result::accepted);
+    EXPECT_EQ(picker->setFlags(control | command), Result::accepted) << "the keys it has";
+    EXPECT_EQ(picker->title(), "\u2303 \u2318");
+    EXPECT_EQ(sent, (std::vector<ModifierFlags>{control, control | command, control | command}));
+    EXPECT_FALSE(picker->popover()->isShown());
+
+    // The popover shows the proposed keys when it opens.
+    open();
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(message(), "(hidden)");
+}
+
 TEST_F(ModKeyControlTest, ARefusedChoiceStaysShownUntilThePopoverOpensAgain) {
     picker->disabledFlags = [] { return fn; };
     assign(shift | command);
@@ -324,6 +368,11 @@
     ui::testing::click(*picker, QPoint(10, 10));
     EXPECT_TRUE(picker->popover()->isShown());
     EXPECT_EQ(message(), "Maximum keys reached.");
+
+    // A proposal refused to code leaves the popover as the user's choice left it.
+    expectRefused(ModifierFlags(), Result::empty);
+    EXPECT_EQ(message(), "Maximum keys reached.");
+    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false, true, true}));
 
     // A click outside closes it; the next opening shows the control's keys again.
     ui::testing::click(*window->contentView(), QPoint(300, 180));
@@ -355,6 +404,13 @@
     EXPECT_EQ(picker->title(), "\u2303 \u2325");
     picker->popover()->close();
 
+    // Keys proposed from code meet the same rules and reach the setting by the same action.
+    expectRefused(control, Result::keysInUse);
+    EXPECT_EQ(settings::Defaults::readValue(Keys::secondaryModifier()), control | option);
+    EXPECT_EQ(picker->setFlags(fn), Result::accepted);
+    EXPECT_EQ(settings::Defaults::readValue(Keys::secondaryModifier()), fn);
+    EXPECT_EQ(picker->title(), "fn");
+
     // Another tab changes the setting; the owner assigns it again when its tab appears.
     settings::Defaults::writeValue(Keys::secondaryModifier(), command);
     assign(picker->initialFlags());
